RunComparison in the lookup benchmark is hard to follow. Its per-case loop mixes preparing the component, checking answers, timing, printing the row, settling references and choosing which problem to report. The plan for a setting also holds default rounds and batch that the options may override, so the run's real figures sit in separate variables beside stale ones in the plan. Please simplify this so that the plan states the run actually made and the loop only reports failures and counts them. Printed output, failure messages and exit codes must stay as they are.

RunComparison asks PlanFor for a SettingPlan by passing options.inProcess, then derives two further constants, rounds and batch, which prefer the values in options when those are greater than 0. From then on, one run is described by two sources. The target comes from plan.targetRatio, while the run length comes from the local constants, and plan.rounds and plan.batch still hold figures that may not apply. Writing plan.rounds by habit would compile and would be wrong only when someone overrides the rounds.

The loop has a different problem. For each case it builds the default value, prepares the setting, checks the answers, times both sides, prints a row, calls Finish, decides which of two problem strings to show, flushes and clears the default. The rule that matters most is buried in a conditional inside a printf argument: when the answers were wrong, caseProblem is shown, and otherwise finishProblem is.

For the plan, I let PlanFor take the whole CompareOptions and return the run as it will happen. It starts from the setting's own figures and replaces rounds and batch only where the option is greater than 0, the same comparison as now. The heading and the timing then both read from plan. The comment on SettingPlan calls its contents the default run, which stops being accurate, so I reword it to say that the options may change the run.

Two example inputs show that the figures don't move. With inProcess true and rounds and batch both 0, the present code has a plan of 1001 and 10 and local constants of 1001 and 10; the new plan holds 1001 and 10. With inProcess false, rounds 50 and batch 0, the present plan says 401 and 2 while the local constants say 50 and 2. The new plan says 50 and 2, and no 401 is left around to be picked up by mistake. The target stays 1.01 in that second example, because no option touches it.

For the loop, I move the work on one case into a function of its own, CompareCase. It follows the convention that Prepare, Finish and AnswersRight already use: return false and leave a message in a std::string pointer. The loop then makes one call per case, prints the FAILED line if that call returns false, counts the failure and flushes. I considered splitting out only the row's printf, but that would leave the lifetime of the default value and the choice between two messages in the loop, and those are what make it hard to read.

Finish has to run even when Prepare fails or an answer is wrong, as it does today, because it settles the setting after each case. An early return after a failed check would skip it, so CompareCase keeps the answered flag and goes on to Finish in every case. Finish writes into a separate string, which is copied to the caller's message only if the answers were right. If Prepare fails with one message and Finish then fails with another, the first is the one printed, exactly as the present conditional picks caseProblem.

The opposite combination needs care as well. When the answers are right but Finish reports a problem, the present code has already printed the timing row and then adds a FAILED line for the same label. CompareCase prints the row before it calls Finish, so both lines still appear in that order. The row keeps its format string, its arguments and the "over target" suffix, and a ratio equal to the target still counts as within it.

One small ordering detail does change. The default value is now cleared inside CompareCase, before the FAILED line is printed, where today it is cleared after the flush. Neither the message nor the label refers to the default value, so nothing a user sees depends on that. It is still cleared after Finish, and since CompareCase has a single return, no path leaks it.

The choice between the library and the bare sequence for a control run is the same for every case. I make it once, ahead of the loop, and pass the chosen LookUpFunction in. AnswersRight still checks the real library entry and the bare one even in a control run, because it does not receive that choice.

RunComparison keeps its signature, and the program's main takes its result as the exit code, so that caller needs nothing. A check should pin down three things: the heading shows the overridden rounds and batch when they are given and the setting's own when they are 0; a case whose answers are wrong prints its own problem rather than the one from Finish; and either kind of failure still leads to exit code 1. The timings themselves vary from run to run, so they are not something to compare.

@@ -13,7 +13,7 @@
 namespace wine_bench {
 namespace {
 
-// A setting's target and its default run. Short batches and many rounds: the two sides of a
+// A setting's target and its run, which the options may change. Short batches, many rounds: the two sides of a
 // round run within milliseconds of each other, so that the machine's load, which changes by
 // the second, falls on both.
 struct SettingPlan {
@@ -22,8 +22,12 @@
   int batch;
 };
 
-SettingPlan PlanFor(bool inProcess) {
-  return inProcess ? SettingPlan{1.03, 1001, 10} : SettingPlan{1.01, 401, 2};
+// The run to make: the setting's own, with the rounds and batch that the options give instead.
+SettingPlan PlanFor(const CompareOptions& options) {
+  SettingPlan plan = options.inProcess ? SettingPlan{1.03, 1001, 10} : SettingPlan{1.01, 401, 2};
+  plan.rounds = options.rounds > 0 ? options.rounds : plan.rounds;
+  plan.batch = options.batch > 0 ? options.batch : plan.batch;
+  return plan;
 }
 
 // Both sides answer the case as the host must see it; a few calls also warm both up.
@@ -45,6 +49,32 @@
     }
   }
   return true;
+}
+
+// Checks both sides' answers to the case, times them and prints the case's row; false with a
+// message when an answer can't be had or is wrong, or when Finish finds a problem afterwards.
+bool CompareCase(ComponentSetting& setting, const LookupCase& lookupCase, LookUpFunction library,
+                 const SettingPlan& plan, std::string* problem) {
+  VARIANT defaultValue = lookup_cases::MakeDefault(lookupCase);
+  const bool answered = setting.Prepare(lookupCase, problem) &&
+                        AnswersRight(lookupCase, defaultValue, problem);
+  if (answered) {
+    const Summary summary = TimeInterleaved(library, &bare::LookUp, lookupCase.name, defaultValue,
+                                            plan.rounds, plan.batch);
+    std::printf("  %-18s %11.2f %11.2f %7.3f %7.3f-%-7.3f %7.3f-%-7.3f %11.2f%s\n",
+                lookupCase.label, summary.libraryMedian, summary.bareMedian, summary.ratio,
+                summary.ratioLow95, summary.ratioHigh95, summary.ratioQ1, summary.ratioQ3,
+                summary.extraMicroseconds,
+                summary.ratio <= plan.targetRatio ? "" : "  over target");
+  }
+  // Finish follows every case; a problem with the answers is the one to report.
+  std::string finishProblem;
+  const bool balanced = setting.Finish(&finishProblem);
+  if (answered && !balanced) {
+    *problem = finishProblem;
+  }
+  VariantClear(&defaultValue);
+  return answered && balanced;
 }
 
 void PrintSteps(ComponentSetting& setting, int calls) {
@@ -72,14 +102,12 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 2;
   }
-  const SettingPlan plan = PlanFor(options.inProcess);
-  const int rounds = options.rounds > 0 ? options.rounds : plan.rounds;
-  const int batch = options.batch > 0 ? options.batch : plan.batch;
+  const SettingPlan plan = PlanFor(options);
   std::printf(
       "%s\n%d rounds of one batch of %d calls per side, alternating. Per call: the median over\n"
       "each side's batches; ratio: the median of the rounds' library/bare ratios (target <= "
       "%.2f);\nextra: the median of the rounds' differences.\n\n",
-      setting->Description(), rounds, batch, plan.targetRatio);
+      setting->Description(), plan.rounds, plan.batch, plan.targetRatio);
   if (options.control) {
     std::printf("CONTROL RUN: the bare sequence on both sides.\n\n");
   }
@@ -87,31 +115,15 @@
               "95% interval", "rounds' IQR", "extra us");
   std::fflush(stdout);
 
+  const LookUpFunction library = options.control ? &bare::LookUp : &LibraryLookUp;
   int failures = 0;
   for (const LookupCase* lookupCase : setting->Cases()) {
-    VARIANT defaultValue = lookup_cases::MakeDefault(*lookupCase);
     std::string caseProblem;
-    const bool answered = setting->Prepare(*lookupCase, &caseProblem) &&
-                          AnswersRight(*lookupCase, defaultValue, &caseProblem);
-    if (answered) {
-      const Summary summary =
-          TimeInterleaved(options.control ? &bare::LookUp : &LibraryLookUp, &bare::LookUp,
-                          lookupCase->name, defaultValue, rounds, batch);
-      std::printf("  %-18s %11.2f %11.2f %7.3f %7.3f-%-7.3f %7.3f-%-7.3f %11.2f%s\n",
-                  lookupCase->label, summary.libraryMedian, summary.bareMedian, summary.ratio,
-                  summary.ratioLow95, summary.ratioHigh95, summary.ratioQ1, summary.ratioQ3,
-                  summary.extraMicroseconds,
-                  summary.ratio <= plan.targetRatio ? "" : "  over target");
-    }
-    std::string finishProblem;
-    const bool balanced = setting->Finish(&finishProblem);
-    if (!answered || !balanced) {
-      std::printf("  %-18s FAILED: %s\n", lookupCase->label,
-                  (answered ? finishProblem : caseProblem).c_str());
+    if (!CompareCase(*setting, *lookupCase, library, plan, &caseProblem)) {
+      std::printf("  %-18s FAILED: %s\n", lookupCase->label, caseProblem.c_str());
       ++failures;
     }
     std::fflush(stdout);
-    VariantClear(&defaultValue);
   }
 
   PrintSteps(*setting, options.steps);
